Setting a profile field should refuse a value the field cannot hold, but some such values are silently stored as something else. A list given for a text is stored as an empty text, and for a memo as null. Any unknown word turns a switch on, even "no", and 2.5 becomes 3 in a number field.

These values should raise std::invalid_argument. A switch should still take an empty text, "0", "false", "1", "-1" and "true" in any letter case, besides real booleans and numbers. Where the refused value has no text form, the message should name its type.

ToFieldValue is where a value is turned into the form a profile field stores, and the header promises std::invalid_argument for a value the field cannot hold. The present code keeps that promise for characters outside Windows-1252, for integers outside their range and for values with no conversion to bool. For several other inputs it relies on QVariant accessors that never report a problem, so a wrong value is stored as a plausible one.

The text and memo branches call value.toString() and value.toByteArray(). When QVariant has no conversion, both return an empty result and say nothing. A QVariantList given for a text field therefore arrives in StorableText as an empty string, passes the character check and is stored as an empty text. For a memo the same list becomes an empty result and then null, which looks exactly like a memo that was never set.

The boolean branch does ask canConvert<bool>(), but that question concerns the type and not the content. Every QString can be converted, and toBool() gives false only for an empty text, "0" and "false". The text "no" is stored as true, and so is "maybe". For a switch this is the worst kind of error, because the stored value can be the opposite of what was meant.

The number branch has a quieter version of the same problem. toLongLong() on a double rounds and still sets ok to true. The double 2.5 becomes 3, and 32767.4 becomes 32767 and passes the SmallInt range check, although the value given lies above the limit. Text is stricter already: "2.5" as a string does not parse as an integer and is refused, so today the answer depends on whether the same number arrives as a string or as a double.

I want the conversion itself to report failure. QMetaType::convert takes the source type and data, writes into a target and returns whether it succeeded, so a small template, ConvertInto, can wrap it. Extending the canConvert check from the boolean branch to the other kinds is the obvious alternative, but it answers by type only. A QStringList counts as convertible to QString, yet the conversion works only when it has exactly one entry, so a list of two would still slip through as an empty text. QVariant::convert is another candidate, but it also fails for a typed variant flagged as null, which toString() handles today, and I do not want to start refusing those.

On top of ConvertInto I put Converted, which returns the result or calls Refuse. StorableText then takes the QVariant and converts it before its character check, so the text branch and the text memo are both covered in one place. The binary memo calls Converted<QByteArray> directly. A real empty text still becomes an empty text, and an empty memo still becomes null, because a successful conversion to nothing is different from a failed one.

For switches I separate text from everything else. Booleans and numbers keep their conversion to bool, so any non-zero number still means true. A QString or QByteArray must be empty or match one of a short table of words: "0" and "false" for off, "1", "-1" and "true" for on, compared without case. All of these give the result they give today. I include "-1" because it is a common spelling of true in Windows data and is accepted at present. I leave out "yes", "no" and their German counterparts: reading them would be a new input format, whereas the need here is to stop guessing.

The table is deliberately strict, and that has a visible cost. The text "2" turns a switch on today and will be refused, while the integer 2 still turns it on. Text with surrounding spaces is refused too, which is right for " 0", since toBool() currently reads that as true. Whether some import path hands over other spellings still has to be checked, but such spellings all mean true today whatever they say, so a refusal is the safer outcome.

For numbers, WholeNumber handles Double and Float before touching toLongLong(). It compares the double with the limits first, which also rejects NaN because both comparisons are false, and then requires it to equal its own truncation. Only after that is it cast to int, so the cast is always in range. The limits are at most 32 bits wide, and a double holds every such integer exactly, so 12.0 is still stored as 12. Integers and texts keep the toLongLong() path with the same bounds, so 40000 still fits an Integer field and is still refused for "Farbe".

Refuse needs attention as well, because it quotes value.toString(). For a list that is an empty string, and the message would begin with a blank followed by "is not a valid value for field". With lists now refused for texts and memos this case becomes more likely, so Refuse falls back to the type name when there is no text form, and the message begins with "QVariantList". An empty text refused by a number field does convert, so its message keeps its present wording.

Two inputs show the difference. With "no" for a boolean field, canConvert<bool>() is true, toBool() returns true, and the row stores true. Under the new code the text matches no word in the table, and the exception says "no is not a valid value for field", followed by the field name. With the double 2.5 for an Integer field, toLongLong() yields 3 with ok set, and 3 is stored. Under the new code 2.5 lies inside the limits but differs from its truncation 2, so it is refused with "2.5" quoted in the message.

Because the helpers now refuse on their own, the switch in ToFieldValue returns for each kind, and the final Refuse remains only as a guard for a kind someone forgets to handle. Its comment has to say so, and the summary at the top of the file needs the wider list of refusals. Callers need no change: the row code in memdata.cpp passes values through ToFieldValue already, and the scanner settings arrive as a byte block, which converts to QByteArray unchanged.

Tests should pin a QVariantList refused for a text, a text memo and the binary memo, with the type name in the message, and a two-entry QStringList refused for a text. For switches they should check each accepted word in mixed case, the empty text, the integers 0 and 2, and refusals of "no" and "2". For numbers they should check 12.0 stored as 12, refusals of 2.5, 32767.4 in a SmallInt field and NaN, and the unchanged behaviour of "12" and "abc".

@@ -2,14 +2,16 @@
  * Lists the profile fields with their kinds and text sizes, finds a field by name in any letter
  * case, and converts a value given for a field into the form the table stores. ToFieldValue is the
  * gate for values set on a row. It refuses characters outside Windows-1252, cuts texts to their
- * size, turns an empty memo into null, and refuses booleans that cannot be converted and numbers
- * outside the field's range, throwing std::invalid_argument.
+ * size, turns an empty memo into null, and refuses values that have no conversion to the field's
+ * kind, texts that name no state of a switch, and numbers that have a fraction or lie outside the
+ * field's range, throwing std::invalid_argument.
  */
 #include "profiles/profile_fields.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -56,15 +58,75 @@
 
 namespace {
 
+// Converts like toString() and its siblings, but tells a failed conversion from an empty result.
+template <typename T>
+bool ConvertInto(const QVariant& value, T& result) {
+  return QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result);
+}
+
 [[noreturn]] void Refuse(TProfileField field, const QVariant& value) {
+  // A value without a text form, such as a list, is named by its type.
+  QString shown;
+  if (!ConvertInto(value, shown)) shown = QString::fromLatin1(value.typeName());
   throw std::invalid_argument(QStringLiteral("%1 is not a valid value for field '%2'")
-                                  .arg(value.toString(), QLatin1StringView(kProfileFields[field].name))
+                                  .arg(shown, QLatin1StringView(kProfileFields[field].name))
                                   .toStdString());
+}
+
+// `value` as a T; refused when it has no such conversion.
+template <typename T>
+T Converted(TProfileField field, const QVariant& value) {
+  T result{};
+  if (!ConvertInto(value, result)) Refuse(field, value);
+  return result;
+}
+
+struct TSwitchWord {
+  const char* text;
+  bool on;
+};
+
+// The texts a switch can be set from, besides an empty one, which is off.
+constexpr TSwitchWord kSwitchWords[] = {
+    {"0", false}, {"false", false}, {"1", true}, {"-1", true}, {"true", true},
+};
+
+// QVariant reads any unknown text as true, so texts are looked up here instead.
+bool SwitchState(TProfileField field, const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QString && type != QMetaType::QByteArray) return Converted<bool>(field, value);
+  const QString text = value.toString();
+  if (text.isEmpty()) return false;
+  for (const TSwitchWord& word : kSwitchWords) {
+    if (text.compare(QLatin1StringView(word.text), Qt::CaseInsensitive) == 0) return word.on;
+  }
+  Refuse(field, value);
+}
+
+// A number is checked against its kind's range, so 40000 fits an Integer field but is refused for
+// the SmallInt "Farbe".
+int WholeNumber(TProfileField field, const QVariant& value) {
+  const bool small = kProfileFields[field].kind == TFieldKind::SmallInt;
+  const int low = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+  const int high = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+  const int type = value.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // toLongLong would round a fraction away; NaN fails both comparisons with the range.
+    const double real = value.toDouble();
+    if (!(real >= low && real <= high) || real != std::trunc(real)) Refuse(field, value);
+    return static_cast<int>(real);
+  }
+  bool ok = false;
+  // Text that holds a number, such as "12", also converts; "abc" sets ok to false.
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < low || number > high) Refuse(field, value);
+  return static_cast<int>(number);
 }
 
 // The file holds texts in Windows-1252: a character outside it is refused,
 // never written as something else.
-QString StorableText(TProfileField field, const QString& text) {
+QString StorableText(TProfileField field, const QVariant& value) {
+  const QString text = Converted<QString>(field, value);
   // An empty result means every character can be stored, so the text is returned as it is.
   const QString character = FirstCharacterOutsideWindows1252(text);
   if (character.isEmpty()) return text;
@@ -90,39 +152,26 @@
     case TFieldKind::Text:
       // A refused character throws before any cutting, and the cut keeps the field's length: a
       // 40-character title is stored as its first 35.
-      return StorableText(field, value.toString()).left(def.size);
+      return StorableText(field, value).left(def.size);
     case TFieldKind::Memo: {
       // The file keeps no difference between an empty memo and none.
       if (def.binary) {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray bytes = Converted<QByteArray>(field, value);
         // An empty byte array becomes null, so it reads back the same as a memo that was never
         // set.
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
       }
-      const QString text = StorableText(field, value.toString());
+      const QString text = StorableText(field, value);
       return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case TFieldKind::Boolean:
-      // Any value that QVariant cannot convert to bool falls through and is refused.
-      if (value.canConvert<bool>()) return value.toBool();
-      break;
+      return SwitchState(field, value);
     case TFieldKind::SmallInt:
     case TFieldKind::Integer:
-    case TFieldKind::AutoInc: {
-      bool ok = false;
-      // Text that holds a number, such as "12", also converts; "abc" sets ok to false.
-      const qlonglong number = value.toLongLong(&ok);
-      const bool small = def.kind == TFieldKind::SmallInt;
-      const qlonglong low = small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
-      const qlonglong high = small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
-      // A number is checked against its kind's range, so 40000 fits an Integer field but is
-      // refused for the SmallInt "Farbe".
-      if (ok && number >= low && number <= high) return static_cast<int>(number);
-      break;
-    }
+    case TFieldKind::AutoInc:
+      return WholeNumber(field, value);
   }
-  // Reached only for a boolean or number that was refused above; the message quotes the value as
-  // text.
+  // Each kind returns above; only a kind missing from the switch would get here.
   Refuse(field, value);
 }
 
